Reading a record, rewriting a record and setting a record's deleted flag in `DbfFile` each carry their own copy of the same range check, error text and file position calculation. A correction to one copy can miss the others, and a write at a wrong position damages a table. State that rule once for these three operations, with the same results, errors and file accesses as today.

`ReadRecord`, `WriteRecord` and `WriteDeletedFlag` all begin with the same test, `recno < 1 || recno > m_recordCount`, and throw the same `EDatabaseError` text when it fails. Each then computes `int64_t(m_headerLength) + int64_t(recno - 1) * m_recordLength` for its file access. The calculation is only meaningful after the check: for `recno` 0 the unsigned subtraction wraps, and the resulting position would be far past the table. The check and the formula are therefore one rule, currently written out three times. Two of the copies lead to writes, so a divergence there would be the costly kind.

I want one function that takes a record number and either returns its file offset or throws. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has to know about the rule. `RecordCount()`, `Path()`, `HeaderLength()` and `RecordLength()` are public, so a function in the unnamed namespace can take a `const DbfFile &` and do the whole job. I prefer this to sharing only the arithmetic, because a bare offset function would leave three copies of the check and would still allow a caller to compute a position without it. I call it `checkedRecordOffset` so that a reader of the write functions sees that the argument can throw.

The order of events matters most in `ReadRecord`. The check has to run before `readCached`, because a cached read returns early and an out-of-range number must not reach it. I therefore take the offset in the first statement and use it later, if the read goes to the file. A read served from the cache then computes an offset it does not use, which is one multiplication and no file access. In the two write functions the call can stand directly as the argument of `WriteAt`: arguments are evaluated before the function is entered, so a bad number throws before any byte is written and before `updateCached` runs.

Take a table with a header length of 97, a record length of 16 and 10 records. For record 3, the present lines give 97 + 2 * 16 = 129 in all three functions, and the shared function returns 129 as well. `WriteDeletedFlag(3, true)` still writes the single byte `*` there, since the flag is the first byte of the record. For record 11, each function throws "Record 11 out of range in" followed by the path, both before and after. Record 0 fails the same test, and an empty table rejects any number. The multiplication stays in 64 bits, so large tables keep correct positions.

Callers such as the table code that rewrites a record through `WriteRecord` need no change, because signatures, exception type and message stay as they are. A test should pin down records 0 and count + 1 for all three operations, including a `Read::Scan` read, and should check that a rejected write leaves the file's bytes untouched. It should also write the first and the last record and compare the bytes at the expected offsets.

@@ -59,6 +59,16 @@
 
 // Target size of one cache block; a block holds as many whole records as fit, at least one.
 constexpr uint32_t kBlockBytes = 64 * 1024;
+
+// File offset of record `recno` (1-based), which is also the offset of its deleted flag. Raises for
+// a number outside the table's record count, so no offset is given for a record that is not there.
+int64_t checkedRecordOffset(const DbfFile &file, uint32_t recno)
+{
+    if (recno < 1 || recno > file.RecordCount())
+        throw EDatabaseError(QStringLiteral("Record %1 out of range in %2").arg(recno).arg(file.Path()));
+    // With a 97-byte header and 16-byte records, record 3 starts at 97 + 2 * 16 = 129.
+    return int64_t(file.HeaderLength()) + int64_t(recno - 1) * file.RecordLength();
+}
 
 } // namespace
 
@@ -432,33 +442,29 @@
 
 void DbfFile::ReadRecord(uint32_t recno, uint8_t *buf, Read how)
 {
-    if (recno < 1 || recno > m_recordCount)
-        throw EDatabaseError(QStringLiteral("Record %1 out of range in %2").arg(recno).arg(m_path));
+    // Taken first, so a number out of range raises before the cache is looked at.
+    const int64_t offset = checkedRecordOffset(*this, recno);
     const size_t len = size_t(m_recordLength);
     // What is read under a record lock comes from the file.
     if (how != Read::Fresh && !(m_recordLocks > 0 && HoldsRecordLock(recno)) && readCached(recno, buf, how))
         return;
-    m_file->ReadExact(int64_t(m_headerLength) + int64_t(recno - 1) * m_recordLength, buf, int64_t(len), "a record");
+    m_file->ReadExact(offset, buf, int64_t(len), "a record");
     // A direct read also refreshes a cached copy of the record.
     updateCached(recno, buf, len);
 }
 
 void DbfFile::WriteRecord(uint32_t recno, const uint8_t *buf)
 {
-    if (recno < 1 || recno > m_recordCount)
-        throw EDatabaseError(QStringLiteral("Record %1 out of range in %2").arg(recno).arg(m_path));
     // The write goes to the file first, then to any cached copy.
-    m_file->WriteAt(int64_t(m_headerLength) + int64_t(recno - 1) * m_recordLength, buf, m_recordLength);
+    m_file->WriteAt(checkedRecordOffset(*this, recno), buf, m_recordLength);
     updateCached(recno, buf, size_t(m_recordLength));
 }
 
 void DbfFile::WriteDeletedFlag(uint32_t recno, bool deleted)
 {
-    if (recno < 1 || recno > m_recordCount)
-        throw EDatabaseError(QStringLiteral("Record %1 out of range in %2").arg(recno).arg(m_path));
     const uint8_t flag = deleted ? '*' : ' ';
     // The flag is byte 0 of the record: '*' for deleted, a blank otherwise.
-    m_file->WriteAt(int64_t(m_headerLength) + int64_t(recno - 1) * m_recordLength, &flag, 1);
+    m_file->WriteAt(checkedRecordOffset(*this, recno), &flag, 1);
     updateCached(recno, &flag, 1);
 }
 
